A dropdown option can carry an image, and the caption can show it for the chosen option, but the opened list shows only each option's text. Users picking by flag or icon can't see it until after they choose. Show an option's image in its row, left of the text, with the texts kept in one column. Lists without images must look the same as today.

`OptionData` holds a `text` and an `image`, and `captionImage` exists to show the chosen option's image. The popup ignores that second field. Each row gets a `DropdownItem` and an "Item Label" child filled from `options[i].text`, and `options[i].image` is never read there. With two options, "English" with a flag and "French" with a flag, the open list today is two lines of text, and the flag can only show up in the caption once the choice is made.

I add an "Item Image" child to each row whose option has an image. It is a separate object rather than a sprite on the row's own background, because that background fills the whole row and a picture placed there would be stretched across the list. The picture is a square `itemHeight - 4` units high, which leaves 2 units above and below, as the label's own insets do. It starts 10 units from the left edge, where the text starts now, and is centred vertically. `preserveAspect` is on, so a wide flag fits inside the square without distortion.

The label has to move right to make room. Indenting only the rows that have a picture would leave a ragged column in a mixed list, so I decide once, before the loop, whether any option has an image, and use the same left inset for every row. Take the default `itemHeight` of 40 and a list 200 units wide. Today `Stretch(10, 2, 10, 2)` puts every label from 10 to 190. If one option has an image, the picture occupies 10 to 46 in that row, and every label runs from 54 to 190. If no option has one, the inset stays 10, no extra object is created, and the labels keep their present rectangle. That covers lists filled through `AddOptions`, which takes texts only.

The picture must not take the press meant for its row. A graphic is a raycast target by default, and the picture lies over the row's `DropdownItem`, so I turn `raycastTarget` off on it. Rows shorter than 4 units would give a negative size, so the size is held at 0 or more. A very narrow list still loses text width: at 40-unit rows the two insets take 64 units in total, so I expect dropdowns with images to be wider than that. I prefer this to shrinking the pictures by a rule nobody asked for.

A test should open a dropdown with one illustrated and one plain option. It should check that the first row has an "Item Image" child with that sprite and `raycastTarget` off, that the second row has none, and that both labels start at the same x. A second case, with plain texts only, should find no "Item Image" and a left inset of 10. Pressing at the picture's centre should choose that row.

@@ -87,6 +87,16 @@
     // SetBox gets canvas units, hence the division by the scale.
     lr->SetBox({0, 0}, glm::vec2{r.x, bottom} / s, glm::vec2{r.z, listPx} / s, {0, 0});
     list->AddComponent<Image>()->color = {1, 1, 1, 1};
+    // Row layout in canvas units: the margin at both ends and the gap between image and text.
+    constexpr float kRowMargin = 10;
+    constexpr float kImageGap = 8;
+    // The image is a square that leaves 2 units free above and below it.
+    const float imageSize = std::max(itemHeight - 4, 0.0f);
+    // One option with an image indents every label, so that the texts stay in one column. At
+    // itemHeight 40 they start at 54 instead of 10.
+    const bool anyImage =
+        std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
+    const float labelLeft = anyImage ? kRowMargin + imageSize + kImageGap : kRowMargin;
     for (size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
         GameObject* item = RectTransform::CreateUiObject(fmt::format("Item {}: {}", index, options[i].text),
@@ -104,8 +114,19 @@
         auto* button = item->AddComponent<DropdownItem>();
         button->index = index;
         button->owner = this;
+        if (options[i].image) {
+            GameObject* picture = RectTransform::CreateUiObject("Item Image", item->transform());
+            // Hangs from the middle of the row's left edge.
+            picture->GetComponent<RectTransform>()->SetBox({0, 0.5f}, {kRowMargin, 0}, {imageSize, imageSize},
+                                                           {0, 0.5f});
+            auto* image = picture->AddComponent<Image>();
+            image->sprite = options[i].image;
+            image->preserveAspect = true;
+            // A press on the picture belongs to the row under it.
+            image->raycastTarget = false;
+        }
         GameObject* label = RectTransform::CreateUiObject("Item Label", item->transform());
-        label->GetComponent<RectTransform>()->Stretch(10, 2, 10, 2);
+        label->GetComponent<RectTransform>()->Stretch(labelLeft, 2, kRowMargin, 2);
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
         text->color = {0.1f, 0.1f, 0.1f, 1};
